The item menus should tidy up properly when some of their commands sit in a submenu. Today a command that does not apply is stripped wherever it sits, but only the top level of the menu is tidied afterwards. A submenu can therefore be left with a leading, trailing or doubled separator, or with no items at all while its entry still shows. Stranded separators should go at every depth, and so should a submenu that the stripping and tidying leave empty. A submenu that was already empty beforehand must stay, and menus without submenus must come out as they do now.

RemoveMenuItems works in two stages. It first calls DeleteMenu with MF_BYCOMMAND for each id, and then it walks the positions of popup from the end and deletes each separator that is last, first or preceded by another separator. The two stages do not have the same reach. A lookup by command id descends into submenus, so the first stage can take an item out of a nested menu. The second stage uses GetMenuItemCount and positions, and those describe only the menu whose handle is passed in.

That mismatch is the cause of the gap. As long as an item menu is flat, both stages cover the same items and the result is clean. Once a command that can be stripped is grouped under a submenu, its neighbours there are never examined. I do not know that the menu resources nest any of these commands today, and that is worth checking. Either way, the function already reaches into submenus when it deletes, so it should also clean up there.

Take a popup that holds IDM_ITEMOPEN, a separator, a submenu with IDM_REMOVEENTRIES and IDM_CLEARLIST, another separator and IDM_ITEMPROPERTIES, and pass those two submenu ids for removal. Under the present lines both commands disappear from the submenu, but the popup still has five entries. The separator at position 3 follows the submenu entry and the one at position 1 follows IDM_ITEMOPEN, so neither is deleted. The user sees an entry that opens onto nothing. With the new code the submenu entry goes, the two separators become neighbours, the second one is deleted, and three entries remain.

A second example leaves the submenu in place. Suppose it holds IDM_COPYPATHS, a separator and IDM_PINENTRIES, and IDM_PINENTRIES is stripped. Today the submenu keeps IDM_COPYPATHS followed by a trailing separator, because the loop never looks inside. With the new code the same separator rule runs on the submenu, finds the separator in last position and deletes it, so only IDM_COPYPATHS is left.

I move the existing separator loop unchanged into a helper, TidySeparators, which handles one menu level. A recursive TidyMenu then visits each submenu, tidies it, deletes its entry if it has become empty, and finally calls TidySeparators on its own level. Working from the inside out matters, because a submenu whose only child is an emptied submenu becomes empty itself, and its parent has to see that before deciding.

It is tempting to handle submenus and separators in one backward pass, but that gives a wrong result. In the first example the pass would meet the separator at position 3 while the submenu entry still stood before it, and would keep it. It would then delete the submenu entry and keep the separator at position 1, because that one follows IDM_ITEMOPEN. Two adjacent separators would remain. Hence all submenus of a level are dealt with first, and its separators are judged only when the remaining entries are final.

Another option is to replace the deletion by command with a recursive walk that compares each item's id against the list. I prefer to keep DeleteMenu with MF_BYCOMMAND, because its handling of absent ids is already relied upon, and a walk could also change what happens to a repeated id. The stripping is not at fault here; only the tidying stops too early.

A submenu with no items before the stripping needs care. Such a submenu may be a placeholder that a window fills when it opens, and today RemoveMenuItems leaves it in place. CollectEmptySubMenus therefore records the handles of submenus that are empty on entry, at any depth, before the first DeleteMenu call. TidyMenu skips the deletion for a recorded handle. This needs a search through a small vector, so I include <algorithm> for std::find. If an id happens to delete a whole submenu, its recorded handle is merely compared and never used, so a stale value does no harm.

Two consequences follow from applying the top-level rule below it. A submenu with a badly placed separator is tidied even when none of the ids came from it, which is how the top level already behaves. A submenu made up only of separators ends up empty and is therefore removed, since it did have items on entry. Deleting the entry with DeleteMenu also destroys the submenu handle, so nothing leaks. If GetMenuItemCount fails it returns -1, which skips the loops and does not count as empty.

For a menu without submenus, GetSubMenu returns null at every position, so nothing is recorded and TidyMenu does nothing except run the old separator loop. The main window calls RemoveMenuItems before SetPinText, and that order still works: SetMenuItemInfoW selects by command id, finds the pin item inside a submenu too, and fails harmlessly when the item is gone. I extend its comment to say so, and I correct the comment at the top of the file, which speaks only of separators.

Tests should build small popups in memory and pin down the two examples above, with the exact ids and count that remain at each level. Further cases should cover a submenu nested inside another where both become empty, a submenu that is empty from the start and must survive, and a flat menu with leading, doubled and trailing separators. The flat case guards the present behaviour, and the first example guards the order in which submenus and separators are handled.

@@ -1,13 +1,16 @@
 /*
- * Works out which command ids to strip from the program's item menus, strips them together with
- * any separators left stranded, sets the pin item's text, and picks the blocked-folder region for
- * a list and view mode. A caller takes the id list from ItemMenuRemovals or SelectionMenuRemovals
- * and hands it to RemoveMenuItems on the loaded popup, so the separator tidying always runs after
- * the removals it depends on.
+ * Works out which command ids to strip from the program's item menus, strips them from the menu
+ * and its submenus together with any separators left stranded and any submenus left empty, sets
+ * the pin item's text, and picks the blocked-folder region for a list and view mode. A caller
+ * takes the id list from ItemMenuRemovals or SelectionMenuRemovals and hands it to
+ * RemoveMenuItems on the loaded popup, so the tidying always runs after the removals it depends
+ * on.
  */
 #include "ItemMenus.h"
 
 #include "MainResources.h"
+
+#include <algorithm>
 
 namespace QOR40Lib::Ui::Actions {
 
@@ -19,6 +22,49 @@
     item.cbSize = sizeof(item);
     item.fMask = MIIM_FTYPE;
     return GetMenuItemInfoW(popup, static_cast<UINT>(position), TRUE, &item) && (item.fType & MFT_SEPARATOR);
+}
+
+// Appends to empty every submenu below popup, at any depth, that holds no items.
+void CollectEmptySubMenus(HMENU popup, std::vector<HMENU>& empty) {
+    const int count = GetMenuItemCount(popup);
+    for (int position = 0; position < count; ++position) {
+        const HMENU subMenu = GetSubMenu(popup, position);
+        if (!subMenu) continue;
+        if (GetMenuItemCount(subMenu) == 0) {
+            empty.push_back(subMenu);
+        } else {
+            CollectEmptySubMenus(subMenu, empty);
+        }
+    }
+}
+
+// Tidies one menu level, without its submenus.
+void TidySeparators(HMENU popup) {
+    // From the end: a separator goes when it is last, first, or follows another separator.
+    for (int position = GetMenuItemCount(popup) - 1; position >= 0; --position) {
+        if (!IsSeparatorAt(popup, position)) continue;
+        // Re-read on every pass, because earlier deletions shrink the menu.
+        const int count = GetMenuItemCount(popup);
+        if (position == count - 1 || position == 0 || IsSeparatorAt(popup, position - 1)) {
+            DeleteMenu(popup, static_cast<UINT>(position), MF_BYPOSITION);
+        }
+    }
+}
+
+// Tidies popup and everything below it, innermost first, and deletes the submenus that have
+// become empty; those in emptyBefore had no items to lose and stay.
+void TidyMenu(HMENU popup, const std::vector<HMENU>& emptyBefore) {
+    for (int position = GetMenuItemCount(popup) - 1; position >= 0; --position) {
+        const HMENU subMenu = GetSubMenu(popup, position);
+        if (!subMenu) continue;
+        TidyMenu(subMenu, emptyBefore);
+        if (GetMenuItemCount(subMenu) != 0) continue;
+        if (std::find(emptyBefore.begin(), emptyBefore.end(), subMenu) != emptyBefore.end()) continue;
+        // This destroys the submenu along with its entry.
+        DeleteMenu(popup, static_cast<UINT>(position), MF_BYPOSITION);
+    }
+    // Only now, because a deleted submenu can leave the separators around it side by side.
+    TidySeparators(popup);
 }
 
 }  // namespace
@@ -56,17 +102,13 @@
 }
 
 void RemoveMenuItems(HMENU popup, const std::vector<UINT>& ids) {
-    // An id that is absent, or already removed, makes DeleteMenu fail, and that result is ignored.
+    // Noted before the removals, which can empty further submenus.
+    std::vector<HMENU> emptyBefore;
+    CollectEmptySubMenus(popup, emptyBefore);
+    // MF_BYCOMMAND also finds ids in submenus. An id that is absent, or already removed, makes
+    // DeleteMenu fail, and that result is ignored.
     for (const UINT id : ids) DeleteMenu(popup, id, MF_BYCOMMAND);
-    // From the end: a separator goes when it is last, first, or follows another separator.
-    for (int position = GetMenuItemCount(popup) - 1; position >= 0; --position) {
-        if (!IsSeparatorAt(popup, position)) continue;
-        // Re-read on every pass, because earlier deletions shrink the menu.
-        const int count = GetMenuItemCount(popup);
-        if (position == count - 1 || position == 0 || IsSeparatorAt(popup, position - 1)) {
-            DeleteMenu(popup, static_cast<UINT>(position), MF_BYPOSITION);
-        }
-    }
+    TidyMenu(popup, emptyBefore);
 }
 
 void SetPinText(HMENU popup, bool pinned) {
@@ -75,8 +117,8 @@
     item.fMask = MIIM_STRING;
     // MENUITEMINFOW takes a non-const pointer, but setting MIIM_STRING only reads the text.
     item.dwTypeData = const_cast<wchar_t*>(pinned ? kUnpinText : kPinText);
-    // FALSE selects by command id; if the pin item was removed, the call fails and nothing
-    // changes.
+    // FALSE selects by command id, in submenus too; if the pin item was removed, the call fails
+    // and nothing changes.
     SetMenuItemInfoW(popup, IDM_PINENTRIES, FALSE, &item);
 }
 
